Reading a large Jet table or .xls sheet does more work per row than it needs to. The column layout is fixed once the headings are known, yet each row is assembled as if its keys were new. Cells under a heading that a later column repeats are read and then thrown away, and date cells go through full date parsing and formatting just to swap day and year. Imports of wide tables and date-heavy sheets pay for this on every record. Make building the rows cheaper, with exactly the same rows, values and numberColumns as today.

Both readers spend their time in the loop that turns one record into one QJsonObject. The column setup before that loop runs once per column, while the body of the loop runs once per cell. A table with many thousands of rows therefore multiplies any waste in that body, and this is the place where a saving counts.

The present body writes `row[names[i]] = ...` in the Jet reader and `row[names[c]] = ...` in the sheet reader. On a key that is not there yet, `operator[]` first creates a null member, and the assignment then replaces that null with the real value. The key is also placed in the object's sorted order, because QJsonObject keeps its members sorted by key. The columns arrive in table order, which is normally not sorted, so a new key often lands in the middle and the members behind it have to move.

Take a sheet with the headings "nome", "codigo" and "cidade". Today "nome" goes in first, "codigo" then pushes "nome" along, and "cidade" pushes both, which makes three moves for three fields. With thirty columns in exactly reversed order it is 435 moves, repeated for every row although the answer never changes. If the fields are visited as "cidade", "codigo", "nome", each one goes in at the end and nothing moves. The finished object is the same in both cases, since its order depends on the keys and not on the sequence of insertion.

So I want to work out the visiting order once, before the rows. I could sort the names with `std::sort`, but then I would have to match the comparison QJsonObject uses internally, and a mismatch would silently lose the benefit. It is simpler to let the class decide: I put each key into a QJsonObject called `columnOf`, with the column index as its value, and walk it with its iterators. `inKeyOrder` turns that walk into a vector of `Field`, so the row loops have plain indices and ready-made keys.

I also considered filling one template row and copying it for each record, writing the values through iterators. That depends on how a given Qt version implements assignment through an iterator, which may look the key up again anyway. Calling `insert` with keys that arrive in order uses only documented behaviour, and it creates each member directly with its value instead of starting from a null.

Duplicate headings come out right for the same reason. Inserting an existing key replaces its value, so `columnOf` keeps the last column with that name, which is the rule the sheet reader already states. Suppose columns 0 and 2 are both "nome" and hold "Ana" and "Bia", with "codigo" in column 1. Today all three cells are read, "Ana" is stored and then overwritten, and the row says "Bia". With the new order columns 1 and 2 are the only ones visited, and the row still says "Bia". In the sheet reader the superseded cell is no longer fetched or converted at all.

Empty headings need a little care, because the two readers differ. The sheet reader skips them, so it must leave them out of `columnOf`, and the per-cell `isEmpty` test then disappears from the row loop. The Jet reader has no such test, so I keep it inserting whatever name the column has. For that reason the filter belongs in the sheet reader's heading loop and not in the shared function. `numberColumns` is still appended to while the Jet columns are walked in table order, so its contents and order do not depend on the new sequence.

The other per-cell cost is in `cellText`. A date cell is cut to ten characters, parsed into a QDate, formatted again as dd/MM/yyyy and joined to the remaining text, which creates several temporary strings. For the usual shape the digits are already there and only their positions change. "2024-03-05 10:30:00" gives "05/03/2024 10:30:00" under the present lines, and it gives the same when the first ten characters are overwritten in place and the time is left alone.

The shortcut must not accept anything that the parser refuses. I check for the two dashes, read the three numbers and ask `QDate::isValid`. The small digit reader returns 0 for a non-digit, and 0 is not a valid year, month or day, so such text cannot pass. "2024-02-30" fails the check too, goes on to the existing `QDate::fromString` path and comes back unchanged as it does now. Keeping that path also means that any other form `fromString` tolerates still gets today's result.

A test should compare whole result objects. It should pin unsorted headings, a repeated heading where the later column wins, an empty heading that leaves no key, and null against empty text in the Jet reader. For dates it should cover a plain date, a date with a time, an impossible date and text shorter than ten characters. The calling program picks one of the two functions from its arguments and receives a QJsonObject, so it needs no adjustment. I have no measurements, so the size of the gain still has to be checked on a wide table.

@@ -41,6 +41,24 @@
 QString notFound(const QString& path)
 {
     return QStringLiteral("Arquivo %1 não encontrado na pasta do software.").arg(QFileInfo(path).fileName());
+}
+
+// A column of the table or sheet and the key that its values take in the rows.
+struct Field {
+    int column;
+    QString key;
+};
+
+// QJsonObject keeps its members sorted by key, and a member put in out of order moves those behind
+// it. columnOf maps each key to its column; walking it gives the keys in the object's own order, so
+// a row filled in that order only grows at its end.
+std::vector<Field> inKeyOrder(const QJsonObject& columnOf)
+{
+    std::vector<Field> fields;
+    fields.reserve(size_t(columnOf.size()));
+    for (auto it = columnOf.constBegin(); it != columnOf.constEnd(); ++it)
+        fields.push_back({it.value().toInt(), it.key()});
+    return fields;
 }
 
 QString cellText(const FreeXL_CellValue& v)
@@ -64,7 +82,24 @@
     case FREEXL_CELL_DATETIME: {
         // "2024-03-05 10:30:00" gives "05/03/2024 10:30:00": the first ten characters are turned
         // round and the rest is kept. Text that does not start with an ISO date passes unchanged.
-        const QString t = QString::fromUtf8(v.value.text_value);
+        QString t = QString::fromUtf8(v.value.text_value);
+        // Gives 0, which is no valid year, month or day, when a character is not a digit.
+        const auto number = [&t](int from, int count) {
+            int n = 0;
+            for (int i = from; i < from + count; ++i) {
+                const int digit = t.at(i).unicode() - '0';
+                if (digit < 0 || digit > 9) return 0;
+                n = n * 10 + digit;
+            }
+            return n;
+        };
+        // The usual yyyy-MM-dd is turned round in place; anything else is left to the parser below.
+        if (t.size() >= 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')
+            && QDate::isValid(number(0, 4), number(5, 2), number(8, 2))) {
+            const QChar slash = QLatin1Char('/');
+            const QChar turned[] = {t.at(8), t.at(9), slash, t.at(5), t.at(6), slash, t.at(0), t.at(1), t.at(2), t.at(3)};
+            return t.replace(0, 10, turned, 10);
+        }
         const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) + t.mid(10) : t;
     }
@@ -110,18 +145,19 @@
     // neither vector may be resized once binding starts.
     std::vector<std::vector<char>> buffers(n, std::vector<char>(MDB_BIND_SIZE + 1, 0));
     std::vector<int> lengths(n, 0);
-    QStringList names;
+    QJsonObject columnOf;
     QJsonArray numberColumns;
     for (unsigned i = 0; i < n; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        names << QString::fromUtf8(col->name).toLower();
+        const QString name = QString::fromUtf8(col->name).toLower();
+        columnOf.insert(name, int(i));
         // Columns of other types, integers included, stay off the list.
         switch (col->col_type) {
         case MDB_MONEY:
         case MDB_NUMERIC:
         case MDB_FLOAT:
         case MDB_DOUBLE:
-            numberColumns.append(names.last());
+            numberColumns.append(name);
             break;
         default:
             break;
@@ -130,15 +166,17 @@
         mdb_bind_column(table, int(i) + 1, buffers[i].data(), &lengths[i]);
     }
     QJsonArray rows;
+    const std::vector<Field> fields = inKeyOrder(columnOf);
     while (mdb_fetch_row(table)) {
         QJsonObject row;
-        for (unsigned i = 0; i < n; ++i) {
+        for (const Field& field : fields) {
+            const size_t i = size_t(field.column);
             // The length comes from the library, so it is held within the buffer before any byte
             // is read.
             const int len = std::clamp(lengths[i], 0, int(MDB_BIND_SIZE));
             // An empty text and a null are not told apart: both have length 0 and become JSON
             // null.
-            row[names[i]] = len > 0 ? QJsonValue(QString::fromUtf8(buffers[i].data(), len)) : QJsonValue(QJsonValue::Null);
+            row.insert(field.key, len > 0 ? QJsonValue(QString::fromUtf8(buffers[i].data(), len)) : QJsonValue(QJsonValue::Null));
         }
         rows.append(row);
     }
@@ -175,21 +213,24 @@
         freexl_close(handle);
         return failure(QStringLiteral("Planilha %1 não encontrada no arquivo %2.").arg(sheet, file));
     }
-    QStringList names;
+    QJsonObject columnOf;
     // Row 0 holds the headings. A column whose heading is empty or unreadable is left out of the
-    // rows, and of two equal headings the later column's value wins.
+    // rows, and of two equal headings the later column's value wins: its insert replaces the
+    // earlier column, whose cells are then not read at all.
     for (unsigned short c = 0; c < cols; ++c) {
         FreeXL_CellValue v;
-        names << (freexl_get_cell_value(handle, 0, c, &v) == FREEXL_OK ? cellText(v).trimmed().toLower() : QString());
-    }
+        const QString name = freexl_get_cell_value(handle, 0, c, &v) == FREEXL_OK ? cellText(v).trimmed().toLower() : QString();
+        if (!name.isEmpty()) columnOf.insert(name, int(c));
+    }
+    const std::vector<Field> fields = inKeyOrder(columnOf);
     QJsonArray rows;
     for (unsigned int r = 1; r < rowCount; ++r) {
         QJsonObject row;
-        for (unsigned short c = 0; c < cols; ++c) {
-            if (names[c].isEmpty()) continue;
+        for (const Field& field : fields) {
+            const auto c = static_cast<unsigned short>(field.column);
             FreeXL_CellValue v;
             // A blank or unreadable cell becomes an empty text, never null as in the Jet reader.
-            row[names[c]] = freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK ? cellText(v) : QString();
+            row.insert(field.key, freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK ? cellText(v) : QString());
         }
         rows.append(row);
     }
